The quickening race test only checks what the racing threads compute while they race. It says nothing about the code they leave behind, so a bad rewrite that only a later caller meets would pass unnoticed. Once the racers are done, a thread that took no part in the race should run both copies with the same seeds and get the right results. A failure should name the copy and the seed.

The test ends by going over the racers, comparing each stored result with a value computed from the racer's seed, and expecting an empty `failure`. All of those results come from threads that take part in the race. A racer may have rewritten an instruction itself, or may have read it before another thread did. The thread running the test only waits, so nothing checks how the rewritten instructions behave for a caller that meets them for the first time after the race. That is the normal situation for most code in a running program, so it deserves its own check.

The simplest outsider is the test thread. At this point `ooThread_RestoreMustComplete(levels)` has given it back its MustComplete levels, and `ASSERT_TRUE(allDone)` guarantees that every racer has set `done`. A racer stores that flag as its last action, after its calls, so no racer is still inside either copy. I could start a second wave of threads instead, but that would need another start flag and another wait, and it would mix new concurrency into a check that is about the settled state. Calling `CallStatic` directly keeps any failure easy to interpret.

The expected value is now needed in two places, so I move the formula into `expectedResult` rather than write it twice. Its value does not change: seed 100 gives 600 + 14 + 30 = 644, and seed 101 gives 606 + 14 + 20 = 640. Today those numbers are compared only with the racers' stored results. With the new check, the test thread also calls `first` and `second` with seeds 100 and 101 and must get 644 and 640 from each. If `second` were left with a wrong operand and answered 634 for seed 100 after the race, the present test could still pass; the new one fails and prints the copy's name and the seed.

I reuse the racers' own seeds instead of choosing new ones. The test already requires these results for them, so the new check assumes nothing further about the Java methods. The seeds are consecutive, so their parity alternates from one call to the next, and both the 30 and the 20 term are exercised on the same settled code. The result is read through `Long()`, which fails the test with a description when the call throws or returns another type, so a throw needs no separate handling here.

The racers' checks stay as they are and still come first. Because they are `EXPECT` checks, the later pass runs even when one of them fails. That helps diagnosis: wrong racers followed by a clean pass suggest a fault that existed only during the rewriting, while failures in both suggest code that is permanently damaged. I deliberately do not compare instruction bytes, because a later run may probably still rewrite code legitimately, and the computed result is what matters.

@@ -39,6 +39,22 @@
   __atomic_store_n(&racer->done, 1, __ATOMIC_RELEASE);
 }
 
+// What either copy computes for the seed, whichever thread runs it.
+i64 expectedResult(int seed) { return 6 * seed + 14 + ((seed & 1) == 0 ? 30 : 20); }
+
+// Runs both copies on the calling thread, once no racer runs them any more: a thread that took
+// no part in the race meets the instructions as the race left them. A throw fails in Long().
+void expectSettledCopiesComputeRight(const Racer* racers, int count) {
+  const char* names[2] = {"first", "second"};
+  for (const char* name : names) {
+    for (int i = 0; i < count; i++) {
+      int seed = racers[i].seed;
+      JavaResult result = CallStatic("bx/Race", name, "(I)J", seed);
+      EXPECT_EQ(result.Long(), expectedResult(seed)) << name << " after the race, seed " << seed;
+    }
+  }
+}
+
 TEST_F(RaceTest, ThreadsQuickeningTheSameInstructionsAllComputeRight) {
   ASSERT_NE(JavaClass("bx/Race"), nullptr);
   // Static: a thread that outlives a failed wait still has its record.
@@ -60,10 +76,12 @@
   ooThread_RestoreMustComplete(levels);
   ASSERT_TRUE(allDone);
   for (Racer& racer : racers) {
-    i64 expected = 6 * racer.seed + 14 + ((racer.seed & 1) == 0 ? 30 : 20);
+    i64 expected = expectedResult(racer.seed);
     EXPECT_EQ(racer.failure, "") << "seed " << racer.seed;
     for (i64 result : racer.results) EXPECT_EQ(result, expected) << "seed " << racer.seed;
   }
+  // Also after a failure above: it tells a fault during the rewriting from code left wrong.
+  expectSettledCopiesComputeRight(racers, kThreads);
 }
 
 }  // namespace
